Several reply scan checks would still pass with the fault they describe present. The test that receivers get a copy of the parameters cannot notice a write into the datagram, nor that no signal came. The USB case about a frame cut across chunks sends only the first piece. Sign-of-life and end-of-inquiry events count as right under either the UDP sender's address or "USB", whichever transport was used. The long frame with a bad checksum is damaged in its payload, not its checksum. Make these checks able to fail, without loosening any other expectation.

The worst of these is `receiversGetACopyOfTheParameters`. It keeps `before = datagram`, lets a careless receiver write 0x77 into the buffer, and compares `datagram` with `before`. `QByteArray` is implicitly shared, so `before` is not a second set of bytes. It is a second handle on the same ones, and so is the argument that `On_ReadData` takes by value.

Suppose the hub passed a pointer straight into the received bytes, through a cast from `constData()`. The receiver's 0x77 would land in the one shared block. The first parameter byte of `reply(0x0901, 9)` would go from 9 to 0x77 in `datagram` and in `before` at the same moment, and the comparison would still succeed. If the hub used the non-const `data()` instead, its argument would detach and `datagram` would be safe anyway. So the check cannot fail in the case it was written for.

The remedy is to build `before` from `constData()` and `size()`, because that constructor copies the bytes. With the same faulty hub, `before` keeps the 9, `datagram` shows 0x77, and the comparison fails. Calling `detach()` on one of the two would also work. However, the constructor shows the intent in one line, and it cannot be undone by someone adding another plain copy later.

The same test has a second gap: nothing shows that the receiver ran. If the hub emitted no `SigMachineData` at all, the datagram would be unchanged and the test would pass. I count the receiver's calls and compare the count with what the row expects, so silence becomes a failure.

Since the test now depends on what is fed in, I make it data-driven. A short reply over UDP expects one write, a 0x0402 reply with two packed frames expects two, and a short reply over USB expects one. The hub's header describes its common hand-over to the plug-ins as passing a copy of the 32 bytes. I therefore expect all three rows to hold, although I infer rather than know that the USB path ends in that same hand-over.

The next weak spot is the USB row named "frame cut across chunks is not joined". It feeds `reply(0x0901, 1).left(30)` and stops there. A hub that kept those 30 bytes and waited for the other 9 would emit nothing either, so the row proves only that a partial frame is no frame. To say anything about joining, the rest of the frame has to arrive.

I change the column from one chunk to a `QByteArrayList` and feed the chunks in order to the same hub. The cut row then sends `left(30)` followed by `mid(30)`. If the hub does not join chunks, the second piece is eight 0x55 bytes and a checksum, with no header in it, and the events stay empty. A hub that did join them would produce "hps" and "data 901/1", and the row would fail. The hub class declares no member that holds USB bytes between calls, which agrees with the row's name.

I also add a row where the 30-byte piece is followed by a different whole reply, `reply(0x0902, 2)`. It must give "hps" and "data 902/2". This covers the opposite mistake, where a leftover piece swallows the start of the next chunk: 30 old bytes plus the first 9 new ones would make one bad frame, and the good reply would be lost. The other three rows keep their bytes and expectations, each as a list of one chunk.

`Outcome` has a quieter problem. Its "hps" and "end" lambdas leave the address out when it is either `kFrom` or "USB", without knowing which transport the test is using. If a USB chunk led to `SigHpsEvent` with 10.0.0.7, the recorded line would be plain "hps", exactly as expected. The recorder does not help, because it is connected to `SigMachineData` only. The "end of inquiry" row suffers most, since it emits no data signal and so has no address check beyond that lambda's.

I give `Outcome` the one address its test expects and record any other address after the event name. With "USB" expected, the faulty signal above becomes "hps 10.0.0.7" and the comparison with "hps" fails. The address defaults to `kFrom`, so a test that declares a plain `Outcome` accepts the UDP sender and no longer accepts "USB". Only the USB test has to name its address. The loop over the recorder's entries stays, because it is still what checks the data signals.

I considered connecting the recorder to the other two signals instead. Its slots all take a command and a byte pointer, though, while these signals carry only an address, so the recorder would need a new slot in another file. Putting the address into the event line needs no such thing, and it also makes a failure readable, since the wrong address appears in the compared list.

Last is `badChecksum`. Its comment says it bumps the frame's last byte, but it always changes index 38. That is right for a 39-byte short frame. A long frame is 1359 bytes, so its checksum is at index 1358. Index 38 lies inside the payload, among the parameters of the first packed frame, where a 0x55 becomes 0x56. The long frame's sum no longer matches, so the row does exercise a mismatch, but it also damages a packed reply that is meant to be sound. Using `f.size() - 1` hits the checksum in both formats and leaves short frames exactly as they are now.

The row that uses it on a long frame has a related ambiguity. It appends `a`, which reads as "data 901/1", and the second packed reply in `longReply(2, 2)` reads as "data 901/1" too. One such line therefore does not say which frame was heard. Appending `b` makes the expected line "data 902/2", which nothing packed can produce. The count of one checksum error stays. The row already shows the damaged long frame being passed over whole, and a wrong checksum byte gives the same mismatch as a wrong payload byte.

None of this asks for new hub behaviour; the work is confined to what the tests feed and compare. What still has to be checked is that the suite passes with the sharper expectations, above all the USB copy row and the two cut-frame rows. It is also worth temporarily passing the receiver a pointer into the datagram, to see that the repaired comparison really fails.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The sender of every UDP datagram; events from it, or from USB, are recorded without an address.
+// The address every signal from a USB chunk carries.
+const QString kUsb = QStringLiteral("USB");
+// The sender of every UDP datagram.
 const QString kFrom = QStringLiteral("10.0.0.7");
 
 // A 32-byte payload of 0x55 bytes whose first byte is the tag; the tag is the number after the
@@ -28,9 +30,10 @@
 
 QByteArray badChecksum(QByteArray f)
 {
-    // Bumps the frame's last byte, which the rows treat as its checksum: such a frame is skipped
-    // and logged once.
-    f[38] = char(f[38] + 1);
+    // Bumps the frame's last byte, which is the checksum of a short frame and of a long one
+    // alike; everything before it stays sound.
+    const auto last = f.size() - 1;
+    f[last] = char(f[last] + 1);
     return f;
 }
 
@@ -52,20 +55,26 @@
     return frame;
 }
 
-// Everything the hub emitted, as one line per signal: "data 901/3", "hps", "end".
+// Everything the hub emitted, as one line per signal: "data 901/3", "hps", "end". An "hps" or
+// "end" from another address than the expected one has that address behind it: "hps 10.0.0.9".
 struct Outcome : QObject {
+    const QString address; // the one the test's transport must give
     QStringList events;
-    // A second receiver of the data signal, so each test can check the address every signal
-    // carried.
+    // A second receiver of the data signal, so each test can check the address every data
+    // signal carried.
     CmdRecorder recorder;
+    explicit Outcome(const QString &expected = kFrom) : address(expected) {}
+    QString named(const QString &event, const QString &ip) const
+    {
+        return ip == address ? event : event + QLatin1Char(' ') + ip;
+    }
     void attach(MiddleHandler *hub)
     {
         connect(hub, &MiddleHandler::SigHpsEvent, this, [this](QString ip) {
-            events << (ip == kFrom || ip == QLatin1String("USB") ? QStringLiteral("hps")
-                                                                  : QStringLiteral("hps ") + ip);
+            events << named(QStringLiteral("hps"), ip);
         });
         connect(hub, &MiddleHandler::SigUIRefreshRequstCmdEnd, this, [this](QString ip) {
-            events << (ip == kFrom || ip == QLatin1String("USB") ? QStringLiteral("end") : QStringLiteral("end ") + ip);
+            events << named(QStringLiteral("end"), ip);
         });
         // The command is printed in hex without leading zeros and the buffer's first byte is the
         // tag, e.g. "data 901/1".
@@ -147,9 +156,9 @@
         // Only 0x0402 has its payload unpacked.
         QTest::newRow("other long command") << longReply(2, 2, 0x0403) << QStringList() << 0;
         // A long frame with a bad checksum is logged once, and the short frame after it is still
-        // read.
-        QTest::newRow("long frame, bad checksum") << badChecksum(longReply(2, 2)) + a
-            << QStringList{"hps", "data 901/1"} << 1;
+        // read. That one is b: a would look like the second packed reply.
+        QTest::newRow("long frame, bad checksum") << badChecksum(longReply(2, 2)) + b
+            << QStringList{"hps", "data 902/2"} << 1;
         // A long frame cut short gives nothing and logs nothing; the short frame before it still
         // counts.
         QTest::newRow("long frame truncated") << a + longReply(2, 2).left(1358)
@@ -208,31 +217,40 @@
 
     void usbChunks_data()
     {
-        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArrayList>("chunks"); // read one after another by the same hub
         QTest::addColumn<QStringList>("events");
         // 39 bytes of frame plus 25 zeros make a 64-byte chunk.
-        QTest::newRow("one reply in a 64-byte chunk") << reply(0x0901, 1) + QByteArray(25, '\0')
+        QTest::newRow("one reply in a 64-byte chunk")
+            << QByteArrayList{reply(0x0901, 1) + QByteArray(25, '\0')}
             << QStringList{"hps", "data 901/1"};
-        // A partial frame in a chunk gives nothing.
-        QTest::newRow("frame cut across chunks is not joined") << reply(0x0901, 1).left(30) << QStringList();
+        // Both pieces arrive, in order, and still give nothing.
+        const QByteArray cut = reply(0x0901, 1);
+        QTest::newRow("frame cut across chunks is not joined")
+            << QByteArrayList{cut.left(30), cut.mid(30)} << QStringList();
+        // A piece left over does not swallow the start of the next chunk.
+        QTest::newRow("whole reply after a cut one")
+            << QByteArrayList{cut.left(30), reply(0x0902, 2)}
+            << QStringList{"hps", "data 902/2"};
         // The first 64 bytes of a long frame give nothing.
-        QTest::newRow("long header is not a frame") << longReply(0, 0).left(64) << QStringList();
-        QTest::newRow("end of inquiry") << reply(0x0600) << QStringList{"end"};
+        QTest::newRow("long header is not a frame")
+            << QByteArrayList{longReply(0, 0).left(64)} << QStringList();
+        QTest::newRow("end of inquiry") << QByteArrayList{reply(0x0600)} << QStringList{"end"};
     }
 
     void usbChunks()
     {
-        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, events);
         kavtest::ManualClock clock;
         auto hub = kavtest::makeFakeHub(nullptr, nullptr, &clock);
-        Outcome out;
+        // Every signal from a USB chunk must carry "USB" as its address.
+        Outcome out(kUsb);
         out.attach(hub.get());
-        // Every data signal from a USB chunk must carry "USB" as its address.
-        hub->On_ReadUsbData(chunk);
+        for (const QByteArray &chunk : chunks)
+            hub->On_ReadUsbData(chunk);
         QCOMPARE(out.events, events);
         for (const CmdRecorder::Entry &e : out.recorder.entries)
-            QCOMPARE(e.ip, QStringLiteral("USB"));
+            QCOMPARE(e.ip, kUsb);
     }
 
     void serialFramesGoNoFurther()
@@ -248,18 +266,38 @@
         QCOMPARE(log.count(QStringLiteral("chech Sum Error\n")), 1);
     }
 
+    void receiversGetACopyOfTheParameters_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("overUsb");
+        QTest::addColumn<int>("writes"); // data signals, each written into once
+        QTest::newRow("short reply") << reply(0x0901, 9) << false << 1;
+        QTest::newRow("replies packed in 0x0402") << longReply(2, 2) << false << 2;
+        QTest::newRow("short reply over USB") << reply(0x0901, 9) << true << 1;
+    }
+
     void receiversGetACopyOfTheParameters()
     {
-        kavtest::ManualClock clock;
-        auto hub = kavtest::makeFakeHub(nullptr, nullptr, &clock);
-        QByteArray datagram = reply(0x0901, 9);
-        const QByteArray before = datagram;
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, overUsb);
+        QFETCH(int, writes);
+        int written = 0;
+        kavtest::ManualClock clock;
+        auto hub = kavtest::makeFakeHub(nullptr, nullptr, &clock);
+        // Copied byte by byte: a plain QByteArray copy shares its bytes with the datagram, so a
+        // write into them would change both alike and the comparison would see nothing.
+        const QByteArray before(datagram.constData(), datagram.size());
         // Writing into the buffer the signal passes must not change the caller's datagram, which
         // shows the buffer is not the datagram's own bytes.
-        connect(hub.get(), &MiddleHandler::SigMachineData, this, [](QString, DWORD, BYTE *buff) {
+        connect(hub.get(), &MiddleHandler::SigMachineData, this, [&written](QString, DWORD, BYTE *buff) {
             buff[0] = 0x77; // a careless receiver
+            ++written;
         });
-        hub->On_ReadData(datagram, kFrom);
+        if (overUsb)
+            hub->On_ReadUsbData(datagram);
+        else
+            hub->On_ReadData(datagram, kFrom);
+        QCOMPARE(written, writes);
         QCOMPARE(datagram, before);
     }
 };
